When a step of sending an NF-e throws instead of answering false, nothing hands the window back: its inputs stay disabled, the wait indicator stays on and the window still counts as sending. An exception during a send should be shown to the user, and the window should become usable again with its resting status text. If the transmission itself is interrupted, the message must ask the user to check the note at Sefaz before sending again. An exception after authorisation should only be reported, and the window should still close. An exception while configuring the DANFE must not prevent the reprint. Refusals keep their present messages.

The sending sets m_enviando and calls travaJanela(true), then goes through the certificate, the configuration, the numbering, the recipient, the XML and the transmission. What it takes at the start is given back in two places: inside the falha lambda, and in three lines repeated just before close(). Both are ordinary statements, so they run only when every step returns normally.

The steps answer with a bool or a number, and the code deals properly with a false answer or a number below 1. It has no answer for an exception. If GerarNFe throws, control leaves the handler between the call and the return falha line, so DesativaAguarde, travaJanela(false) and m_enviando = false are all skipped. The component and the database sit underneath these steps, so an exception is a realistic way for one of them to fail.

Take EnviarNFe throwing with the text "Tempo esgotado". Under the present lines the label stays at "< Enviando XML NFe p/ Sefaz >", the inputs stay disabled and m_enviando stays true. This handler shows no dialog. Whatever catches the exception further up may show one, but it cannot know that it has to unlock this window. A further click is probably refused because of the flag, and closing is probably refused for the same reason, though that still has to be checked.

The release has to be tied to leaving the function and not to each exit. I use a small local struct, Envio, whose constructor takes the flag, the lock and the wait indicator, and whose destructor gives all three back. Being local to the member function, it may touch the private flag and the protected travaJanela, so the class declaration stays as it is. falha then loses its three release lines. Its dialog still comes before the release, because the destructor runs after falha has returned.

The successful path needs the release earlier, since today the flag is cleared before close() is called, and closeEvent probably looks at it. That is why Envio has encerra(), which the last lines call before close(). After encerra() the struct holds a null pointer, so its destructor does not touch the window once close() has been called. That matters if closing ever destroys the window.

Releasing alone would leave the user with an unlocked window and no explanation. The program already has janelas::passoFalivel, which imprimeDeNovo uses for printing and which turns a database error or any other std::exception into text. I prefer it to a bare try and catch here, because it already knows how to take the database's own text from a database error. Each step now runs through a lambda, cumpre, which returns the step's answer, or false when the step threw.

I do not let passoFalivel show the dialog itself. falha puts the status text back first and shows the message afterwards, and I want an exception to follow the same order. So the failure handed to passoFalivel has avisa set to false, the text is kept in interrompida, and falha shows it in place of the step's refusal message. Without this the user could see two dialogs for one failure, the exception's text and then "Problemas ao Enviar a NFe". I start from soAviso because the reprint already treats its failures that way. It logs nothing and keeps the connection.

With the same "Tempo esgotado", the new lines put the label back to p.status and show one dialog titled "Enviando XML NFe" with the uncertain-outcome message followed by "Tempo esgotado". Then they release the window. If EnviarNFe merely returns false, interrompida is empty and the user gets "Problemas ao Enviar a NFe", exactly as now.

The transmission deserves its own wording. When an earlier step throws, the note has not been handed to EnviarNFe, so "Emissão da NFe Interrompida" is enough. When EnviarNFe throws, the authority may already have the note, and the user is about to get an enabled window back. The message therefore asks for the situation at Sefaz to be checked before another send. I considered keeping the window locked in that case, but a window that cannot be used helps nobody, and a false answer from the same step already unlocks it.

Two steps pass an empty title today because they never show a dialog of their own, namely GerarNFe and antesDeEnviar. An exception in them now does show one, so they receive titles. Their refusals stay silent because the message argument is still empty. antesDeEnviar also keeps the label's current text after a refusal. After an exception that text would only describe a step that broke, so falha goes back to p.status whenever interrompida is filled.

The numbering is the only step whose answer is not a bool. I wrap it in numera, which stores estado.NumeroNFe and returns whether it is at least 1. A value of 0 still leads to falha with semNumero(), and a value of 1 still goes on to mostraNumero. If PegaNumeroNFe throws, the assignment never happens and the older number stays in estado, which is harmless because the next attempt assigns it again before anything is shown. semNumero() is also evaluated after an exception and its text is then ignored, which I accept because it only builds a message.

aposAutorizada is different because by then the note is authorised. Treating its exception as a failed send would unlock the window and invite a second transmission of the same note. I run it through passoFalivel with a plain notice that the NFe was authorised but its conclusion failed, and then release and close as usual. The label still reads "< NFe Processsada, enviada p/Receita >" at that point, which is true.

Some windows print the DANFE again through imprimeDeNovo, and the comment there promises that printing is attempted even after a failed configuration. Today that holds for a false answer but not for an exception from ConfiguraDanfe, which skips the print altogether. I run the configuration through passoFalivel as well. A false answer gives the same warning as now, an exception gives that warning with its text appended, and Imprimir is attempted in both cases.

A test can use a derived window whose antesDeEnviar or aposAutorizada throws a std::runtime_error, since both are virtual, though the steps before them need stand-in data to succeed. For the first it should pin down that m_enviando is false afterwards, that the inputs enabled before are enabled again, that the label holds the profile's status, that exactly one dialog appeared and that the window is still open. For the second, one notice should appear and the window should close. A refusal from antesDeEnviar should still be silent and keep its own label text, and an input that was disabled before the send should remain disabled after it.

@@ -1,9 +1,11 @@
 /*
  * Checks the payment of a note, locks the window and takes the note from the certificate to the
  * transmission. Btc_EnviaReceitaClick calls conferePagamento, which derived windows override,
- * before anything is locked; then it sets m_enviando and disables the inputs until success or
- * failure releases both. The steps share estado, DOVaNFe1 and the label lbl_MensagemNFe, and a
- * step runs only if the one before it succeeded.
+ * before anything is locked; then it sets m_enviando and disables the inputs until success, a
+ * refusal or an exception releases both. The steps share estado, DOVaNFe1 and the label
+ * lbl_MensagemNFe, and a step runs only if the one before it succeeded. An exception in a step
+ * ends the sending as a refusal does; after the authorisation it is only told, and the window
+ * closes all the same.
  */
 #include "invoicing/issuing/vendas/EmissaoSaida.h"
 
@@ -19,6 +21,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <functional>
+
 // The closing of the note: the installments and payment checked, the window locked, the note sent and printed again.
 
 using contas::num;
@@ -26,6 +30,11 @@
 namespace
 {
 const QString TituloFinanceiro = QStringLiteral("Dados Financeiros da NFe");
+// What is said when an exception stops a step; "%1" takes its text.
+const QString EmissaoInterrompida = QStringLiteral("Emissão da NFe Interrompida: %1");
+// The same for the transmission, after which the note may or may not have reached the authority.
+const QString EnvioIncerto = QStringLiteral(
+    "Envio da NFe Interrompido, Confira a Situação da Nota na Sefaz antes de Enviar de Novo: %1");
 } // namespace
 
 // Step H.
@@ -146,10 +155,33 @@
     const Perfil p = perfil();
     estadoDaJanela(p.natopEnvio);
 
-    // From here on the flag and the lock must be released together: falha does it for the failed
-    // steps, the last lines for success.
-    m_enviando = true;
-    travaJanela(true);
+    // Holds the flag, the disabled inputs and the wait indicator together. From here on they are
+    // released on every way out: by the destructor after a refusal or an exception, by encerra()
+    // before the window closes.
+    struct Envio
+    {
+        explicit Envio(TEmissaoSaida *j) : janela(j)
+        {
+            janela->m_enviando = true;
+            janela->travaJanela(true);
+            janela->AtivaAguarde();
+        }
+        Envio(const Envio &) = delete;
+        Envio &operator=(const Envio &) = delete;
+        ~Envio() { encerra(); }
+        void encerra()
+        {
+            if (!janela)
+                return;
+            janela->DesativaAguarde();
+            janela->travaJanela(false);
+            janela->m_enviando = false;
+            // The window is not touched again, so it may go away once closed.
+            janela = nullptr;
+        }
+        TEmissaoSaida *janela;
+    };
+    Envio envio(this);
     const auto passo = [this](const QString &texto)
     {
         lbl_MensagemNFe->setText(texto);
@@ -157,16 +189,34 @@
         // waiting, so no click arrives in the middle of a step.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    // An empty mensagem ends the sending without a dialog, and an empty status puts back the
-    // window's own status text.
+    // The message of the step an exception stopped; empty while there was none.
+    QString interrompida;
+    // Runs a step and gives its answer; a step that throws answers false and fills interrompida.
+    const auto cumpre = [&](const std::function<bool()> &etapa, const QString &aviso = EmissaoInterrompida)
+    {
+        bool aceita = false;
+        const auto guardaErro = [&](const QString &erro)
+        {
+            interrompida = aviso.arg(erro);
+            // Not shown here: falha shows it, after the status text is back.
+            janelas::Falha calada = janelas::soAviso(interrompida);
+            calada.avisa = false;
+            return calada;
+        };
+        janelas::passoFalivel(this, guardaErro, [&] { aceita = etapa(); });
+        return aceita;
+    };
+    // After a refusal an empty mensagem ends the sending without a dialog, and an empty status puts
+    // back the window's own status text. After an exception its message is shown instead of
+    // mensagem, and the window's own status text always comes back.
     const auto falha = [&](const QString &mensagem, const QString &titulo, const QString &status = {})
     {
-        lbl_MensagemNFe->setText(status.isEmpty() ? p.status : status);
-        if (!mensagem.isEmpty())
+        const bool excecao = !interrompida.isEmpty();
+        lbl_MensagemNFe->setText(excecao || status.isEmpty() ? p.status : status);
+        if (excecao)
+            Mensagem(interrompida, titulo);
+        else if (!mensagem.isEmpty())
             Mensagem(mensagem, titulo);
-        DesativaAguarde();
-        travaJanela(false);
-        m_enviando = false;
     };
     const auto mostraNumero = [this]
     {
@@ -174,26 +224,29 @@
         edt_Serie->setText(TFuncGerais::ZeroEsquerda(QString::number(pnSerie), 3));
     };
 
-    AtivaAguarde();
     passo(QStringLiteral("< Buscando Certificado Digital da Loja >"));
     // Notes left from an earlier attempt would otherwise still be in the list when the XML is
     // generated.
     DOVaNFe1.NotasFiscais().Clear();
     const QString semCertificado = QStringLiteral("Não foi Possível Ler Certificado, Tente em Instantes");
     const QString tituloCertificado = QStringLiteral("Lendo Dados de Certificado");
-    if (!BuscaCertificados(pLoja))
+    if (!cumpre([this] { return BuscaCertificados(pLoja); }))
         return falha(semCertificado, tituloCertificado);
     passo(QStringLiteral("< Lendo Configurações p/ NFCe >"));
-    if (!LeConfiguracoes(DOVaNFe1))
+    if (!cumpre([this] { return LeConfiguracoes(DOVaNFe1); }))
         return falha(semCertificado, tituloCertificado);
     passo(QStringLiteral("< Buscando Numeração NFe Loja >"));
-    estado.NumeroNFe = PegaNumeroNFe(pLoja, estado.CNPJ_Loja, edt_CnpjFab->text());
-    // A number below 1 is a failed numbering too: its reason was shown by the numbering.
-    if (estado.NumeroNFe < 1)
+    const auto numera = [this]
+    {
+        estado.NumeroNFe = PegaNumeroNFe(pLoja, estado.CNPJ_Loja, edt_CnpjFab->text());
+        // A number below 1 is a failed numbering too: its reason was shown by the numbering.
+        return estado.NumeroNFe >= 1;
+    };
+    if (!cumpre(numera))
         return falha(semNumero(), QStringLiteral("Lendo Dados do Número da NFe / Loja"));
     mostraNumero();
     passo(QStringLiteral("< Configura XML NFe >"));
-    if (!ConfiguraDestinatario(DOVaNFe1, *Grid_Item))
+    if (!cumpre([this] { return ConfiguraDestinatario(DOVaNFe1, *Grid_Item); }))
         return falha(QStringLiteral("Não foi Possível Configurar Destinatário, Confira o Cadastro do Cliente"),
                      tituloCertificado);
     // mostraNumero reads pnNota and pnSerie afresh, so this second call shows the values as they
@@ -201,20 +254,24 @@
     if (mostraNumeroDeNovo())
         mostraNumero();
     passo(QStringLiteral("< Gerando o XML NFe >"));
-    if (!GerarNFe(DOVaNFe1))
-        return falha({}, {});
+    // These two steps tell their refusals themselves; the titles serve an exception alone.
+    if (!cumpre([this] { return GerarNFe(DOVaNFe1); }))
+        return falha({}, QStringLiteral("Gerando o XML NFe"));
     // A refusal here keeps the text now in the label instead of returning to p.status.
-    if (!antesDeEnviar())
-        return falha({}, {}, lbl_MensagemNFe->text());
+    if (!cumpre([this] { return antesDeEnviar(); }))
+        return falha({}, QStringLiteral("Enviando XML NFe"), lbl_MensagemNFe->text());
     passo(QStringLiteral("< Enviando XML NFe p/ Sefaz >"));
-    if (!EnviarNFe(DOVaNFe1, *Grid_Item))
+    if (!cumpre([this] { return EnviarNFe(DOVaNFe1, *Grid_Item); }, EnvioIncerto))
         return falha(QStringLiteral("Problemas ao Enviar a NFe"), QStringLiteral("Enviando XML NFe"));
     passo(QStringLiteral("< NFe Processsada, enviada p/Receita >"));
-    // Runs while the window is still locked and m_enviando is still set.
-    aposAutorizada();
-    DesativaAguarde();
-    travaJanela(false);
-    m_enviando = false;
+    // Runs while the window is still locked and m_enviando is still set. The note is authorised by
+    // now, so an exception is only told and the window closes all the same: left open, it would
+    // offer to send the same note again.
+    janelas::passoFalivel(this,
+                          janelas::soAviso(QStringLiteral("NFe Autorizada, mas Houve Falha ao Concluir: %1"),
+                                           QStringLiteral("NFe Autorizada")),
+                          [this] { aposAutorizada(); });
+    envio.encerra();
     // Only a successful sending closes the window; after falha it stays open and unlocked for
     // another try.
     close();
@@ -222,10 +279,16 @@
 
 void TEmissaoSaida::imprimeDeNovo()
 {
-    // A failed configuration only warns; the printing is attempted all the same.
-    if (!ConfiguraDanfe(DOVaNFeDANFEFR1))
-        Mensagem(QStringLiteral("Problemas ao Configurar o DANFE, avise ao Suporte, por gentileza"),
-                 QStringLiteral("Configuração Danfe"));
+    // A failed configuration only warns, whether it answers false or throws; the printing is
+    // attempted all the same.
+    const QString problema = QStringLiteral("Problemas ao Configurar o DANFE, avise ao Suporte, por gentileza");
+    const QString titulo = QStringLiteral("Configuração Danfe");
+    bool configurado = false;
+    const bool inteira = janelas::passoFalivel(this, janelas::soAviso(problema + QStringLiteral(": %1"), titulo),
+                                               [&] { configurado = ConfiguraDanfe(DOVaNFeDANFEFR1); });
+    // An exception was told with its text already.
+    if (inteira && !configurado)
+        Mensagem(problema, titulo);
     janelas::passoFalivel(this,
                           janelas::soAviso(QStringLiteral("%1"), QStringLiteral("Problemas naImpressão do Danfe ")),
                           [this] { DOVaNFe1.NotasFiscais().Imprimir(); });
